When the ext2 layout functions meet values they cannot handle, they say too little. Exceeding triple indirection raises a fixed text without the block count or pointers per block. An unknown inode type becomes 0 silently, and a group descriptor naming block 0, a journal superblock with a wrong magic or block type, or a log awaiting replay passes without a word. I want to set RESIZER_EXT2_TRACE in the environment and read these cases, with their values, on stderr, along with the parameters of a newly built journal superblock. Without the variable, results, errors and output must stay as they are.

The functions here turn raw bytes and counts into layout values, and they are the first place where a damaged volume or a wrong plan shows up as odd numbers. At present they pass such numbers on or drop them. The only failure they raise is `throw Error(kTooManyIndirect)`, and that statement hands over neither `n` nor `perBlock`, although both are in scope there.

Putting the values into the exception is not an option. An `Error` carries a pointer to a static record, and the engine treats two failures as the same exactly when their pointers are equal. A text built at run time would break that rule, and it would also change the message users get today. So the values need a separate channel, and the record has to stay as it is.

I choose stderr, switched on by an environment variable named `RESIZER_EXT2_TRACE`. A debug-only switch such as `NDEBUG` would be simpler, but the volumes that produce odd values probably belong to people running release builds. Unconditional output is wrong too, because a disk tool should not start printing lines that its front end does not expect. An opt-in variable gives silence by default and information on request.

The test for the variable goes into one small function, `TraceWanted`. Unset, empty and `0` all mean off; any other value means on. I read the variable at each use and do not cache the answer in a static, because the file's opening comment promises that the functions keep no state. The cost is small: most traces look at the data first and ask for the variable only once they have something to say.

Each message is a single `fprintf` call with a literal format string behind the `TraceWanted` check. A variadic wrapper would be a little shorter at the call sites, but it would lose the compiler's check of arguments against the format unless I added a compiler-specific attribute. The fixed-width types get their format macros from `<cinttypes>`. Every line starts with `ext2 layout:`, so the output can be filtered easily.

For the indirection limit, I print the largest count that fits beside the count that was asked for. With `p` pointers per block, triple indirection reaches `in::DIRECT + p * (1 + p * (1 + p))` data blocks, where `in::DIRECT` is 12. I compute this in 64 bits, so that ordinary values of `perBlock` cannot overflow the multiplication. With `perBlock` 4 the limit is 96, and with 256 it is 16843020.

As an example, take `n` = 97 and `perBlock` = 4. Under the present lines this throws `kTooManyIndirect`, and nothing tells that the request was one block over. With the trace on, the same call first writes that 97 data blocks exceed the 96 that triple indirection reaches with 4 pointers a block, and then throws the same record. For `n` = 96 the function still returns through `n + q + t + 3` and prints nothing, since the trace sits directly before the throw.

A group descriptor has one value that can be judged without knowing the volume. Block numbers count from the start of the partition and the superblock begins at byte 1024, so block 0 holds either the boot area or the superblock itself. A bitmap or inode table at block 0 is therefore wrong whatever the block size. `GroupDescriptor::Decode` now returns such a descriptor without comment, and `Encode` writes it just as quietly. Both will pass it to a shared `TraceDescriptor`, which names the step, so a bad value read from disk can be told from one that our own planning produces.

The descriptor does not contain its group number, and the signatures of `Decode` and `Encode` must not change because other files use them. I print the three block numbers and the three counts instead, which is usually enough to find the entry in a dump. Range checks against the volume's block count would say more, but the count is not available here, and that judgement probably belongs to the code that checks the volume.

In `DirEntryTypeOfMode` the default case hides the mode it could not place. The relocation plan calls this function for inodes of the source, so an unknown type there ends up as type 0 in a table with no hint of the cause. For 0x7000 the present code returns 0, and that stays; with the trace on, a line naming mode 0x7000 precedes the return. Mode 0 is an exception I make on purpose: unused and reserved inodes probably carry it, and one line for each of them would bury the interesting ones. A mode such as 0x01A4, which has permission bits but no type, is still reported.

`JournalSuperblock::Decode` checks nothing and leaves the verdict to `Valid()`, which gives only a yes or no. `TraceJournal` separates the cases: a wrong magic, an unknown block type, and a valid journal whose `start` is not zero, which means a log to replay. The magic comes first, because once it is wrong the block type means little. For a block with magic 0x12345678 and block type 4, the present code returns the struct and no more; the traced run also prints that magic with the other header fields. The comment above `Decode` has to change, since the function now looks at what it reads, though it still rejects nothing.

`BuildJournalSuperblock` is different, because its line appears whenever the trace is on. It is probably called once for each format, so the volume of output is no concern, and a record of the block size and length is useful when the resulting journal is examined later. Since the log begins at block 1, a length below 2 leaves no block for it, and the line says so in that case. I do not turn this into an error, because a caller passing such a length gets a superblock today and should keep getting one.

The opening comment of the file also needs a few sentences, because it describes the functions' behaviour as a whole and someone chasing a problem will look there for the name of the variable. The remark about state remains true, and the comment should say plainly that the trace alters no result and no exception. The added headers are all from the standard library: `<cinttypes>`, `<cstdio>` and `<cstdlib>`.

The existing expectations cover the part that must not move: 0x7000 still gives 0, and `BlocksWithIndirect(0xFFFFFFFFu, 4)` still throws `resizer::Error`. A new test could set the variable, capture stderr and look for 97 and 96 in the output of the limit case, then repeat the call with the variable unset and expect empty output. It should also pin that mode 0 stays silent and that a valid journal with `start` 0 decodes without a line, because those are the cases where a careless change would make the trace noisy.

@@ -3,15 +3,63 @@
  * descriptors and journal superblocks between raw bytes and structs. The functions keep no state
  * and work on caller-supplied buffers whose size they don't check. GroupHasCopy and CopyCount
  * state one rule twice, by test and by count, so they must change together.
+ *
+ * With RESIZER_EXT2_TRACE set in the environment to anything but "0", the functions write a line
+ * to stderr when they meet a value that points to a damaged volume or a wrong plan, and when they
+ * build a journal superblock. The trace alters no result and no exception.
  */
 #include "resizer/ext2fs/ext2_layout.h"
 
 #include "resizer/ext2fs/ext2_errors.h"
 #include "resizer/generic/error.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace resizer::ext2 {
 
 namespace {
+
+// Asked anew at each use, so that no state is kept. Callers test their data first where they can,
+// as the data is seldom worth a line.
+bool TraceWanted()
+{
+    const char* value = std::getenv("RESIZER_EXT2_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports a descriptor that names block 0. The boot area or the superblock lies there, so no
+// bitmap or inode table can. A descriptor doesn't know its group, so the line gives all its fields
+// to find it by.
+void TraceDescriptor(const char* step, const GroupDescriptor& d)
+{
+    if ((d.blockBitmap && d.inodeBitmap && d.inodeTable) || !TraceWanted())
+        return;
+    std::fprintf(stderr,
+                 "ext2 layout: %s group descriptor names block 0: block bitmap %" PRIu32 ", inode bitmap %" PRIu32
+                 ", inode table %" PRIu32 ", free blocks %" PRIu16 ", free inodes %" PRIu16 ", directories %" PRIu16 "\n",
+                 step, d.blockBitmap, d.inodeBitmap, d.inodeTable, d.freeBlocks, d.freeInodes, d.directories);
+}
+
+// Reports a journal superblock that is not valid, and a valid one whose log is not empty.
+void TraceJournal(const JournalSuperblock& j)
+{
+    const char* finding = nullptr;
+    // The magic goes first: when it is wrong, the block type means nothing.
+    if (j.magic != JOURNAL_MAGIC)
+        finding = "has a wrong magic";
+    else if (!j.Valid())
+        finding = "has an unknown block type";
+    else if (j.start != 0)
+        finding = "has a log to replay";
+    if (!finding || !TraceWanted())
+        return;
+    std::fprintf(stderr,
+                 "ext2 layout: journal superblock %s: magic 0x%08" PRIX32 ", block type %" PRIu32 ", block size %" PRIu32
+                 ", length %" PRIu32 ", first %" PRIu32 ", sequence %" PRIu32 ", start %" PRIu32 "\n",
+                 finding, j.magic, j.blockType, j.blockSize, j.maxLength, j.first, j.sequence, j.start);
+}
 
 bool IsPowerOf(uint32_t value, uint32_t base)
 {
@@ -67,6 +115,16 @@
         return n + q + 2;
     if ((t - 1) / perBlock == 0)
         return n + q + t + 3;
+    // The error record is static and can't carry the numbers, so the trace gives them.
+    if (TraceWanted()) {
+        // 64 bits wide, as the product may not fit in 32. With perBlock 4 the limit is 96.
+        const uint64_t p = perBlock;
+        const uint64_t limit = in::DIRECT + p * (1 + p * (1 + p));
+        std::fprintf(stderr,
+                     "ext2 layout: %" PRIu32 " data blocks exceed the %" PRIu64
+                     " that triple indirection reaches with %" PRIu32 " pointers a block\n",
+                     n, limit, perBlock);
+    }
     throw Error(kTooManyIndirect);
 }
 
@@ -79,6 +137,7 @@
     d.freeBlocks = Get16(p, gd::FREE_BLOCKS);
     d.freeInodes = Get16(p, gd::FREE_INODES);
     d.directories = Get16(p, gd::DIRECTORIES);
+    TraceDescriptor("decoded", d);
     return d;
 }
 
@@ -91,6 +150,7 @@
     Put16(p, gd::FREE_BLOCKS, freeBlocks);
     Put16(p, gd::FREE_INODES, freeInodes);
     Put16(p, gd::DIRECTORIES, directories);
+    TraceDescriptor("encoded", *this);
 }
 
 uint8_t DirEntryTypeOfMode(uint16_t mode)
@@ -104,7 +164,11 @@
     case TYPE_FIFO: return 5;
     case TYPE_SOCKET: return 6;
     case TYPE_SYMLINK: return 7;
-    default: return 0;
+    default:
+        // Mode 0 stays silent, as unused inodes carry it and would flood the trace.
+        if (mode != 0 && TraceWanted())
+            std::fprintf(stderr, "ext2 layout: inode mode 0x%04" PRIX16 " has no known file type, taken as type 0\n", mode);
+        return 0;
     }
 }
 
@@ -122,9 +186,13 @@
     PutBE32(out, jsb::START, 0);
     std::memcpy(out + jsb::UUID, uuid, 16);
     PutBE32(out, jsb::USERS, 1);
-}
-
-// Checks nothing; Valid() judges the magic and block type afterwards.
+    if (TraceWanted())
+        std::fprintf(stderr, "ext2 layout: journal superblock built: block size %" PRIu32 ", length %" PRIu32 "%s\n",
+                     blockSize, length, length < 2 ? " (no block left for the log)" : "");
+}
+
+// Rejects nothing; Valid() judges the magic and block type afterwards. The trace only reports what
+// is odd about them, or that the log is not empty.
 JournalSuperblock JournalSuperblock::Decode(const uint8_t* p)
 {
     JournalSuperblock j;
@@ -137,6 +205,7 @@
     j.start = GetBE32(p, jsb::START);
     j.users = GetBE32(p, jsb::USERS);
     std::memcpy(j.uuid, p + jsb::UUID, 16);
+    TraceJournal(j);
     return j;
 }
 
